When GLSL generation fails, the messages say which section could not be written, but not where. A shader with several passes and stages can end with only "Failed to generate Program code.", which also covers a failing library. An included library that was not supplied is skipped silently, and a failure to read a program's inputs and outputs has no summary message.

A failed run should also name the shader, the pass, the stage if one failed, and the library involved, including skipped ones when a program fails. Existing messages keep their wording and order, so the list only grows at its end. Successful runs stay unchanged.

The generator reports failure as a flat list of messages, and the frames that know the location add nothing to it. In `OnGenerate`, the loop over `shader->passes` returns a bare `false` when `GeneratePass` fails, although it has the pass type and the shader name at hand. `GeneratePass` does the same when `GenerateStage` fails, although it holds the `shaderType`. The user therefore learns what went wrong but has to guess which pass and which stage it concerns.

Inside `GenerateStage` there are three related gaps. A library whose program cannot be written ends in "Failed to generate Program code.", which is the same text that the stage's own program gets. An include with no entry in `libraryMap`, or with a null one, is passed over by `continue` without a trace. When `BuildShaderIO` fails, the stage returns `false` with no summary of its own, while the two program failures beside it do have one.

The skipped include matters most. `MapFunction` in the mapper returns false for a name that is neither in its table nor a registered user function. A call into a library that was not supplied therefore probably fails as an unknown function. The user then sees a complaint about a function name, while the real cause is a library that never reached the generator.

Turning the missing library into an error straight away is tempting, but it would change results. Today a stage can include a library that is not supplied, call nothing from it, and still generate. Such input has to keep working. I therefore only record the name while looping over the includes, and report it once a program of that stage has failed. The message says that the library was not supplied and does not claim that this caused the failure, because a program can fail for other reasons too.

For the location, each frame adds the part it knows while the failure travels outward. `GenerateStage` names the library, `GeneratePass` names the stage, and `OnGenerate` names the pass and the shader. The alternative is to hand the pass type down and build the location into every message in `GenerateStage`. That would change the private declaration in the header and alter texts that callers may compare. Separate messages leave the existing texts whole, and one line in each outer frame covers every failure below it, including the ones that concern the pass alone.

The pass type is not enough to identify a pass, since `shader->passes` is a vector of tuples and the same type may occur twice. I count the passes from 1 in the order of that vector and print both the count and the type. The type stays a number, because `FindShaderPassType` only goes from a name to a type and I do not want a second copy of those names here. For stages, a small file-local function gives "vertex stage" or "fragment stage", and otherwise the number. The shaders of a pass are keyed by `int32`, so it takes a signed value, and a key of -1 prints as -1 rather than as a huge unsigned number.

Take a shader named "Water" with two passes of types 2 and 6, where the fragment stage of the second pass includes "fog", "fog" is not supplied, and the program cannot be written. Today the list ends with "Failed to generate Program code.", after whatever the node writer has reported. With the change, three messages follow it: `The included library "fog" was not supplied.`, then `The failure is in the fragment stage.`, then `The failure is in pass 2 (pass type 6) of shader "Water".`

If "fog" is supplied but its own program fails, the message after the summary is `The failure is in the included library "fog".` instead. Includes are kept in a `std::set`, so they are visited in name order, and a failing library also reports the missing ones that sort before it. Those are the ones whose functions would have been placed ahead of it in the text, so a later missing include is not a plausible cause of that failure.

The byte accounting must not move. Both program failures and the `BuildShaderIO` failure still put `runTextBytes` back to `stageStartBytes` before any message is added. `AddError` always returns false, so the outer frames can keep the one-statement form, and the lambda for the missing libraries returns false in the same way. What a caller can notice is that a failed run has more messages and that the last one now names the pass. Code that reads only the last message would see that difference.

Tests should pin the full tail of the list for the "Water" case, and for a second pass that shares its type with the first, so that the count is what tells them apart. One test should have a failing supplied library and check that its name follows the summary. Another should generate a stage with an unsupplied but unused include and check that it succeeds with no message about that include. A pass that holds a shader under an unsupported type should end with the stage described by its number.

@@ -8,6 +8,22 @@
 #include "glsl/GLSLBuiltinFunctions.h"
 
 namespace shaderengine {
+
+namespace {
+
+// The words for a stage in a message. The type is signed like the keys of a pass's shaders, so
+// that an invalid type of -1 is printed as such.
+std::string DescribeStage(int32 shaderType) {
+  if (shaderType == static_cast<int32>(SHADER_TYPE_VERTEX)) {
+    return "vertex stage";
+  }
+  if (shaderType == static_cast<int32>(SHADER_TYPE_FRAGMENT)) {
+    return "fragment stage";
+  }
+  return "stage of shader type " + std::to_string(shaderType);
+}
+
+}  // namespace
 
 // The graph pointer is borrowed and not deleted here, so it must stay valid while Generate runs.
 // Null is accepted at this point and refused in OnGenerate.
@@ -99,9 +115,15 @@
   }
   runTextBytes = 0;
   GetCustomShaderDescriptor()->name = shader->name;
+  // Each frame that a failure passes through adds the part of the location it knows: the stage its
+  // library, the pass its stage, and this loop the pass and the shader. Passes may share a type,
+  // so the message gives the position as well, counted from 1.
+  size_t passNumber = 0;
   for (const auto& [passType, pass] : shader->passes) {
+    ++passNumber;
     if (!GeneratePass(pass, passType, primitiveAttributes, libraryMap, variantSelection)) {
-      return false;
+      return AddError("The failure is in pass " + std::to_string(passNumber) + " (pass type " +
+                      std::to_string(passType) + ") of shader \"" + shader->name + "\".\n");
     }
   }
   return true;
@@ -139,7 +161,7 @@
     std::shared_ptr<SCustomShaderStage> stage;
     if (!GenerateStage(shaderType, shader, *pass, state, variants, primitiveAttributes, libraryMap,
                        stage)) {
-      return false;
+      return AddError("The failure is in the " + DescribeStage(shaderType) + ".\n");
     }
     passState.stages[shaderType] = stage;
   }
@@ -202,11 +224,22 @@
   runTextBytes += versionText.size() + extensionText.size() + inOutText.size() +
                   attributeText.size() + inputText.size() + outputText.size() +
                   defineText.size() + builtinText.size();
+  // An include without a library is no error by itself, since the stage may call nothing from it.
+  // Its name is kept and reported only when a program fails, where it is a likely cause. Like
+  // AddError, the reporter always returns false.
+  std::vector<std::string> missingLibraries;
+  const auto addMissingLibraries = [this, &missingLibraries]() {
+    for (const std::string& name : missingLibraries) {
+      AddError("The included library \"" + name + "\" was not supplied.\n");
+    }
+    return false;
+  };
   std::string libraryText;
   if (program != nullptr) {
     for (const std::string& include : program->includes) {
       const auto library = libraryMap.find(include);
       if (library == libraryMap.end() || library->second == nullptr) {
+        missingLibraries.push_back(include);
         continue;
       }
       std::string text;
@@ -214,7 +247,9 @@
       // shares stageUniforms, where a uniform used by several programs has one entry.
       if (!GenerateProgram(type, text, stageUniforms, library->second->program, nullptr, state)) {
         runTextBytes = stageStartBytes;
-        return AddError("Failed to generate Program code.\n");
+        AddError("Failed to generate Program code.\n");
+        AddError("The failure is in the included library \"" + include + "\".\n");
+        return addMissingLibraries();
       }
       libraryText += text;
       runTextBytes += text.size();
@@ -224,13 +259,14 @@
   const auto io = std::make_shared<SShaderIO>();
   if (!BuildShaderIO(type, *shader, *io)) {
     runTextBytes = stageStartBytes;
-    return false;
+    return AddError("Failed to read the inputs and outputs of the program.\n");
   }
   std::string programText;
   const bool programWritten = GenerateProgram(type, programText, stageUniforms, program, io, state);
   runTextBytes = stageStartBytes;
   if (!programWritten) {
-    return AddError("Failed to generate Program code.\n");
+    AddError("Failed to generate Program code.\n");
+    return addMissingLibraries();
   }
 
   // Must run before GenerateUniforms: the header enters the uniforms that the prelude needs in
